The progress line of a download or burn is also given to a listener, which a scripted run uses, but these tests look only at the prompt line and only at the "Esc stops" wording. Please cover what the listener hears: the same lines at the same moments, its own stop wording, and a blank once the line is gone. Also cover a name that just fits or just fails to fit, the acknowledgement share of the time left, a slowly answered question, a second transfer, a lost device, and an Esc during a burn. Existing checks must keep their strength.

The progress line has two audiences. One is the person at the screen, who reads it on the prompt line. The other is whatever function was passed to `transfer::SetProgressListener`, which hears every line as it is shown and an empty string when the line is taken away. The tests here observe the first audience through `PromptWatch`. The second can break without any of these checks noticing, and it is the one a scripted run depends on.

The line-text cases show the same gap on a smaller scale. `FiguresAndNameFitOneLine` calls `transfer::ProgressLine(c.file_name.c_str(), c.figures)`, so the third parameter always takes its default, "Esc stops". A different wording has a different length, and the line is limited to 79 characters, so the wording also decides how much of a long name survives. I give `LineCase` a `stop` member that defaults to `transfer::kEscStops`. The present cases then mean exactly what they mean now, and a new case states another wording only where it matters.

A concrete value shows the effect. For `firmware/releases/board-b/eeprom-v2.hex` at 12,345 of 20,000 characters with 8,000 ms left, the default wording leaves 22 columns for the name, which gives `...ard-b/eeprom-v2.hex`. "Ctrl-C stops" is three characters longer, so the name shrinks to 19 columns and becomes `...-b/eeprom-v2.hex`. Under the present call the second result cannot even be expressed as a case.

The limit itself deserves a case on each side. With those same figures and the default wording, `board-b2/eeprom-v2.hex` has 22 characters and the whole line is exactly 79, so the name must stay whole. `board-b22/eeprom-v2.hex` has 23, so it must lose its start and read `...d-b22/eeprom-v2.hex`. An off-by-one in the comparison shows up in one of these two cases.

For the listener I want a small recording object that registers itself on construction and unregisters on destruction. `ProgressListener` is a plain function pointer without a context argument, so the record has to be static. Clearing it in the constructor keeps one test's lines out of the next. It stores `PromptWatch::Showing` values and takes the moment from `pc::NowMs()`, so what was heard compares directly with what was seen. Adding a callback to `PromptWatch` instead would be wrong, because that class looks at the screen at pauses and would only confirm the screen again.

The equality test needs a transfer in which `PromptWatch` really sees every line. It records a line at the next pause, so a line drawn after the very last pause would be heard but not seen. With 20 records the characters take 1,060 ms after the command line's 100 ms. The lines come at 102, 352, 602, 852 and 1,102 ms, and the transfer ends at 1,160 ms. A pause follows the last line, so the two records should match one for one. I do not ask for the same equality on a burn, where the moment of the last line is harder to pin down.

The same 20-record file gives exact texts for the other wording. At 352 ms, 252 ms of characters have passed. That is four records of 53 ms and 39 characters of the fifth, so the position is 247 of 1,040, or 24 % after rounding. The remaining 808 ms rounds to 0:01. At 1,102 ms the position is 983, which is 95 %, and the 58 ms left reads 0:00. Writing out all five lines checks position, percentage, time and wording together.

When the line goes away I check only that the last thing heard is empty, not how many empty strings arrive. The listener's contract says that an empty string follows the line's removal. A transfer that stops is first held and then destroyed, and although I expect only one notice from that, the count is not what a scripted run needs. The notice matters in each way a line can end, so the Esc test gains it, and a download whose device is lost at 1,000 ms gets the same check along with `Outcome::kLost`.

A second transfer right after the first is a useful edge. The first one's last line comes at 1,102 ms, and the second should show its first line at about 1,262 ms, less than 250 ms later. If the drawing interval were carried over from one transfer to the next, that first line would come late and the texts would differ. Comparing the two halves of what was heard pins this down without repeating the figures. I also check that `transfer::Reset` really forgets the listener while the screen still shows its line.

The arithmetic of the time left has a gap as well. `TimeLeftTest` tries stretched pauses without acknowledgements, and acknowledgements without stretching, but not both at once. With 700 ms of pauses and 100 acknowledgements due, pauses that took 600 ms for a nominal 400 and a mean wait of 3 ms, the answer is 1,050 + 300 ms. An implementation that stretched the waits too would give 1,500, so the combined case separates the two readings.

`ProgressModel` gets a burn sequence with hand-picked moments. The text `:0102\n` adds up to 25 ms of pauses and three acknowledgements. After the ':' and a 4 ms wait, 15 ms of pauses and two waits remain, which makes 23 ms. A later 2 ms wait brings the mean to 3 ms, and with 10 ms of pauses and one wait due the result is 13 ms. A minute spent on a question is then skipped through `Restart`, after which the figure continues at 8 ms. I avoid asserting the time left before any acknowledgement has been seen, because the contract gives no mean for that moment.

The question during a burn also needs an end-to-end check. The existing test answers it as soon as the program waits, so no time passes that could be counted wrongly. Holding the answer back until 60,000 ms makes the mistake obvious. The whole burn of 40 records and the end record takes 7,498 ms plus one long wait, so no line should announce ten seconds or more. If the question counted as pause time, the estimate after it would run to minutes. I keep the bound loose because how the missed wait itself enters the mean is an implementation choice.

That test has to read the time from a line, which the burn test already does inline with `find`, `rfind` and two `atoi` calls. I move this into a helper and use it in both places. The present code stops the test with `ASSERT_NE` when " left" is missing. The helper returns a value, so it records a failure with `ADD_FAILURE` and returns -1. A malformed line still fails the test, and the 5 % tolerance stays as it is.

The existing question test should also confirm that the listener was told of the removal before the key was read, and that it hears lines again afterwards. The check belongs inside `on_read_key`, since that is the only moment when the program is known to be waiting. An Esc in the middle of a burn completes the set, because that transfer has its own loop of pauses and acknowledgements and probably its own path out. None of this needs any change outside the tests.

@@ -1,5 +1,6 @@
 // The progress line of a download and a burn on the prompt line, in virtual time: its figures at
-// chosen moments, how often it is drawn, what it leaves alone, and that the wire stays as it was.
+// chosen moments, how often it is drawn, what it leaves alone, what a listener hears of it, and
+// that the wire stays as it was.
 #include "transfer/progress.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += kRecord;
   return text;
+}
+
+// The time left that a progress line tells, in seconds; a line without one fails the test.
+int SecondsLeft(const std::string& line) {
+  const size_t end = line.find(" left");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no time left in: " << line;
+    return -1;
+  }
+  const size_t colon = line.rfind(':', end);
+  const size_t minutes = line.rfind(' ', colon) + 1;
+  return std::atoi(line.c_str() + minutes) * 60 + std::atoi(line.c_str() + colon + 1);
 }
 
 // A clock that looks at the screen whenever the program is about to pause, then lets the virtual
@@ -91,6 +104,41 @@
   uint8_t attribute_ = 0;
 };
 
+// Hears the progress lines as a scripted run does, each with its moment, while the object lives.
+// A listener is a plain function, so what it heard is kept for the one object there is at a time.
+class LineListener {
+ public:
+  explicit LineListener(const char* stop = transfer::kEscStops) {
+    heard_.clear();
+    transfer::SetProgressListener(Hear, stop);
+  }
+  ~LineListener() { transfer::SetProgressListener(nullptr); }
+  LineListener(const LineListener&) = delete;
+  LineListener& operator=(const LineListener&) = delete;
+
+  bool HeardNothing() const { return heard_.empty(); }
+  // The lines heard, without the "" for a line taken away.
+  std::vector<PromptWatch::Showing> Lines() const {
+    std::vector<PromptWatch::Showing> lines;
+    for (const PromptWatch::Showing& h : heard_) {
+      if (!h.text.empty()) lines.push_back(h);
+    }
+    return lines;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const PromptWatch::Showing& h : Lines()) texts.push_back(h.text);
+    return texts;
+  }
+  // True when the last thing heard was that the line is gone.
+  bool LineIsAway() const { return !heard_.empty() && heard_.back().text.empty(); }
+
+ private:
+  static void Hear(const char* line) { heard_.push_back({pc::NowMs(), line}); }
+
+  static inline std::vector<PromptWatch::Showing> heard_;
+};
+
 class ProgressTest : public vpc::CommandTest {};
 
 // ---- The line's text.
@@ -100,13 +148,14 @@
   std::string file_name;
   transfer::ProgressFigures figures;
   std::string line;
+  const char* stop = transfer::kEscStops;
 };
 
 class ProgressLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLineTest, FiguresAndNameFitOneLine) {
   const LineCase& c = GetParam();
-  const std::string line = transfer::ProgressLine(c.file_name.c_str(), c.figures);
+  const std::string line = transfer::ProgressLine(c.file_name.c_str(), c.figures, c.stop);
   EXPECT_EQ(line, c.line);
   EXPECT_LT(line.size(), 80u) << "column 80 of the prompt line scrolls it";
 }
@@ -146,7 +195,27 @@
             "LongCountsLeaveLittleOfTheName",
             "firmware/releases/board-b/eeprom-v2.hex",
             {1234567, 12345678, 600000},
-            "...prom-v2.hex  1,234,567 / 12,345,678 characters  10 %  10:00 left   Esc stops"}),
+            "...prom-v2.hex  1,234,567 / 12,345,678 characters  10 %  10:00 left   Esc stops"},
+        // A line of exactly 79 characters keeps its name whole; one more and the name is cut.
+        LineCase{"NameJustFits",
+                 "board-b2/eeprom-v2.hex",
+                 {12345, 20000, 8000},
+                 "board-b2/eeprom-v2.hex  12,345 / 20,000 characters  62 %  0:08 left   Esc stops"},
+        LineCase{"NameIsOneTooLong",
+                 "board-b22/eeprom-v2.hex",
+                 {12345, 20000, 8000},
+                 "...d-b22/eeprom-v2.hex  12,345 / 20,000 characters  62 %  0:08 left   Esc stops"},
+        LineCase{"AnotherWayToStop",
+                 "a.hex",
+                 {0, 9, 1500},
+                 "a.hex  0 / 9 characters  0 %  0:02 left   Ctrl-C stops",
+                 "Ctrl-C stops"},
+        // A longer way to stop takes its room from the name.
+        LineCase{"LongerStopCutsMoreOfTheName",
+                 "firmware/releases/board-b/eeprom-v2.hex",
+                 {12345, 20000, 8000},
+                 "...-b/eeprom-v2.hex  12,345 / 20,000 characters  62 %  0:08 left   Ctrl-C stops",
+                 "Ctrl-C stops"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimeLeftTest, StretchesThePausesStillDueAsMuchAsThoseSoFar) {
@@ -160,6 +229,8 @@
   // (3 ms) for each of the 100 acknowledgements due.
   left = {200 + 500, 100};
   EXPECT_EQ(transfer::TimeLeftMs(left, 0, 0, 30, 10), 200u + 500u + 300u);
+  // Slow pauses stretch the pauses due, not the waits for the board.
+  EXPECT_EQ(transfer::TimeLeftMs(left, 400, 600, 30, 10), 1050u + 300u);
 }
 
 // The model alone, its moments given: the time left counts what the file's paces add up to less
@@ -186,6 +257,44 @@
   EXPECT_EQ(model.TimeLeftMs(), 10u);
 }
 
+// The model of a burn: each acknowledgement due counts as the mean of those seen, their waits do
+// not stretch the pauses, and a question leaves both as they were.
+TEST(ProgressModelTest, CountsTheAcknowledgementsDueAtTheirMean) {
+  transfer::Pacer pacer(transfer::Pacing::kBurn);
+  transfer::PaceTotals ahead;
+  const std::string text = ":0102\n";  // 10 ms, then by turns an acknowledgement and 5 ms
+  for (const char c : text) ahead.Add(pacer.Next(c));
+  ASSERT_EQ(ahead.pauses_ms, 25u);
+  ASSERT_EQ(ahead.acks, 3);
+
+  transfer::Pacer sending(transfer::Pacing::kBurn);
+  transfer::ProgressModel model(ahead, 1000);
+  const auto acknowledged = [&](char c, uint64_t begins_ms, uint64_t ends_ms) {
+    model.Took(sending.Next(c));
+    model.AckBegins(begins_ms);
+    model.AckEnds(ends_ms);
+    model.Account(ends_ms);
+  };
+  const auto paused = [&](char c, uint64_t until_ms) {
+    model.Took(sending.Next(c));
+    model.Account(until_ms);
+  };
+  acknowledged(':', 1010, 1014);
+  EXPECT_EQ(model.TimeLeftMs(), 15u + 2 * 4u);
+  paused('0', 1019);
+  EXPECT_EQ(model.TimeLeftMs(), 10u + 2 * 4u);
+  acknowledged('1', 1019, 1021);  // waits of 4 and 2 ms: 3 ms for the one still due
+  EXPECT_EQ(model.TimeLeftMs(), 10u + 3u);
+  model.Restart(61021);  // a minute's question
+  EXPECT_EQ(model.MarkMs(), 61021u);
+  paused('0', 61026);
+  EXPECT_EQ(model.TimeLeftMs(), 5u + 3u);
+  acknowledged('2', 61026, 61032);
+  EXPECT_EQ(model.TimeLeftMs(), 5u);
+  paused('\n', 61037);
+  EXPECT_EQ(model.TimeLeftMs(), 0u);
+}
+
 // ---- The download.
 
 struct DownloadPoint {
@@ -281,13 +390,88 @@
 TEST_F(ProgressTest, AnEscLeavesThePromptLineBlank) {
   vpc::WriteFile("big.hex", Records(40));
   vm.Key(vpc::kKeyEsc, 1000);
+  LineListener listener;
   PromptWatch watch(vm);
   vpc::DownloadNamed("big.hex", '=');
   EXPECT_GE(watch.showings.size(), 3u);
+  EXPECT_TRUE(listener.LineIsAway());
   EXPECT_EQ(PromptRow(), "");
   const std::vector<std::string> rows = vpc::TerminalText();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), "*** download stopped: 883 of 2,080 characters sent ***");
+}
+
+TEST_F(ProgressTest, ALostDeviceLeavesThePromptLineBlank) {
+  vpc::WriteFile("big.hex", Records(40));
+  vm.LoseAt(1000, "the adapter is gone");
+  LineListener listener;
+  PromptWatch watch(vm);
+  const transfer::TransferResult result = vpc::DownloadNamed("big.hex", '=');
+  EXPECT_EQ(result.outcome, transfer::Outcome::kLost);
+  EXPECT_GE(watch.showings.size(), 3u);
+  EXPECT_EQ(PromptRow(), "");
+  EXPECT_TRUE(listener.LineIsAway());
+  const std::vector<PromptWatch::Showing> lines = listener.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines.back().at_ms, 1000u);
+}
+
+// ---- The listener. 20 records are 1,040 characters sent in 1,060 ms after the command line's
+// 100 ms: lines at 102, 352, 602, 852 and 1,102 ms, and pauses after the last of them.
+
+TEST_F(ProgressTest, TheListenerHearsTheLinesAsTheScreenShowsThem) {
+  vpc::WriteFile("big.hex", Records(20));
+  pc::GotoXY(5, 3);
+  LineListener listener;
+  PromptWatch watch(vm);
+  vpc::DownloadNamed("big.hex", '=');
+  const std::vector<PromptWatch::Showing> lines = listener.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), watch.showings.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, watch.showings[i].text) << i;
+    EXPECT_EQ(lines[i].at_ms, watch.showings[i].at_ms) << i;
+  }
+  EXPECT_TRUE(listener.LineIsAway());
+  EXPECT_EQ(watch.disturbed, 0);
+}
+
+TEST_F(ProgressTest, TheListenersLineSaysHowItsRunIsStopped) {
+  vpc::WriteFile("big.hex", Records(20));
+  LineListener listener("Ctrl-C stops");
+  vpc::DownloadNamed("big.hex", '=');
+  const std::vector<std::string> expected = {
+      "big.hex  1 / 1,040 characters  0 %  0:01 left   Ctrl-C stops",
+      "big.hex  247 / 1,040 characters  24 %  0:01 left   Ctrl-C stops",
+      "big.hex  492 / 1,040 characters  47 %  0:01 left   Ctrl-C stops",
+      "big.hex  737 / 1,040 characters  71 %  0:00 left   Ctrl-C stops",
+      "big.hex  983 / 1,040 characters  95 %  0:00 left   Ctrl-C stops"};
+  EXPECT_EQ(listener.Texts(), expected);
+  EXPECT_TRUE(listener.LineIsAway());
+}
+
+// The second download's first line is due less than 250 ms after the last line of the first.
+TEST_F(ProgressTest, TheNextTransferStartsItsLineAnew) {
+  vpc::WriteFile("big.hex", Records(20));
+  LineListener listener;
+  vpc::DownloadNamed("big.hex", '=');
+  const std::vector<std::string> first = listener.Texts();
+  ASSERT_FALSE(first.empty());
+  vpc::DownloadNamed("big.hex", '=');
+  std::vector<std::string> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(listener.Texts(), twice);
+  EXPECT_TRUE(listener.LineIsAway());
+}
+
+TEST_F(ProgressTest, AForgottenListenerHearsNothing) {
+  vpc::WriteFile("big.hex", Records(20));
+  LineListener listener;
+  transfer::Reset();
+  PromptWatch watch(vm);
+  vpc::DownloadNamed("big.hex", '=');
+  EXPECT_TRUE(listener.HeardNothing());
+  EXPECT_FALSE(watch.showings.empty());
 }
 
 TEST_F(ProgressTest, TheMonitorStartShowsTheMonitorsDownload) {
@@ -348,12 +532,7 @@
   // From the middle on the time left is right within 5 % (and the half second the line rounds).
   for (const PromptWatch::Showing& s : watch.showings) {
     if (s.at_ms < end / 2) continue;
-    const size_t at = s.text.find(" left");
-    ASSERT_NE(at, std::string::npos);
-    const size_t colon = s.text.rfind(':', at);
-    const double shown_ms =
-        1000.0 * (std::atoi(s.text.c_str() + s.text.rfind(' ', colon) + 1) * 60 +
-                  std::atoi(s.text.c_str() + colon + 1));
+    const double shown_ms = 1000.0 * SecondsLeft(s.text);
     const double actual_ms = static_cast<double>(end - s.at_ms);
     EXPECT_LE(std::abs(shown_ms - actual_ms), 0.05 * actual_ms + 500.0) << s.text;
   }
@@ -375,10 +554,13 @@
   const std::string text = support::MakeHex(std::vector<size_t>(40, 16), 9);
   vpc::WriteFile("image.hex", text);
   vm.stdin_text = "image\n";
+  LineListener listener;
   std::string prompt_at_question = "(not asked)";
+  bool away_at_question = false;
   uint64_t question_at = 0;
   vm.on_read_key = [&] {
     prompt_at_question = PromptRow();
+    away_at_question = listener.LineIsAway();
     question_at = vm.now;
   };
   vm.Key(vpc::CharKey(' '));
@@ -386,11 +568,52 @@
   watch.check_cursor = false;
   transfer::BurnEEPROM();
   EXPECT_EQ(prompt_at_question, "");
+  EXPECT_TRUE(away_at_question);
   // The line comes back once the burn goes on, and goes at its end.
   ASSERT_FALSE(watch.showings.empty());
   EXPECT_GT(question_at, 0u);
   EXPECT_GT(watch.showings.back().at_ms, question_at);
-  EXPECT_EQ(PromptRow(), "");
+  const std::vector<PromptWatch::Showing> lines = listener.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines.back().at_ms, question_at);
+  EXPECT_TRUE(listener.LineIsAway());
+  EXPECT_EQ(PromptRow(), "");
+}
+
+// The burn itself takes 40 x 186 + 58 = 7,498 ms and the one wait that is given up. The user takes
+// most of a minute to answer; were that the transfer's time, the line would speak of minutes.
+TEST_F(BurnProgressTest, TheTimeLeftLeavesASlowAnswerOut) {
+  constexpr uint64_t kAnsweredAt = 60000;
+  board->Switches().withhold_ack = 300;
+  vpc::WriteFile("image.hex", support::MakeHex(std::vector<size_t>(40, 16), 9));
+  vm.stdin_text = "image\n";
+  vm.Key(vpc::CharKey(' '), kAnsweredAt);
+  PromptWatch watch(vm);
+  watch.check_cursor = false;
+  transfer::BurnEEPROM();
+  int after_the_answer = 0;
+  for (const PromptWatch::Showing& s : watch.showings) {
+    const int seconds = SecondsLeft(s.text);
+    EXPECT_GE(seconds, 0) << s.text;
+    EXPECT_LT(seconds, 10) << s.text;
+    if (s.at_ms >= kAnsweredAt) ++after_the_answer;
+  }
+  EXPECT_GT(after_the_answer, 0);
+  EXPECT_EQ(PromptRow(), "");
+}
+
+TEST_F(BurnProgressTest, AnEscTakesTheLineAway) {
+  vpc::WriteFile("image.hex", support::MakeHex(std::vector<size_t>(40, 16), 9));
+  vm.stdin_text = "image\n";
+  vm.Key(vpc::kKeyEsc, 1000);
+  LineListener listener;
+  PromptWatch watch(vm);
+  watch.check_cursor = false;
+  const transfer::TransferResult result = transfer::BurnEEPROM();
+  EXPECT_EQ(result.outcome, transfer::Outcome::kEsc);
+  EXPECT_FALSE(watch.showings.empty());
+  EXPECT_EQ(PromptRow(), "");
+  EXPECT_TRUE(listener.LineIsAway());
 }
 
 }  // namespace
